Extend the map view model tests so they properly cover the position corrections driven by GPS_Offset_Auto, GPS_Offset_X and GPS_Offset_Y. Today the undecodable-sentence test compares only latitude, longitude and speed, and the clear test looks at the latitude offset but not the longitude one. A swapped, stale or wrongly sourced correction could therefore slip through and draw the car in the wrong place. We want checks for both fixed offsets set together, fixed text that is not a number, automatic mode without usable grid data, and offsets after an undecodable sentence and after a clear. The program's behaviour stays as it is.

The correction settings reach the page as two values, offsetLatitude and offsetLongitude, written to the elements offset_lat and offset_lng. MapOffsetSettings chooses their source: the grid when the automatic flag is on, otherwise two fixed texts. The naming invites mistakes, because GPS_Offset_X is added to the latitude and GPS_Offset_Y to the longitude, the reverse of what most people expect from X and Y. A slip here doesn't crash anything; it only moves the marker, so a test is the realistic way to notice it.

The present checks leave room for such a slip. In AnUndecodableSentenceChangesNothing the good fix is applied with default settings, and the loop then compares latitude, longitude and speedKmh. The comment there even says that only the decoded fields are compared. The test name promises that nothing changes, yet the offsets, the status and the heading aren't compared at all.

Adding offset comparisons to that loop wouldn't be enough by itself. The good fix uses default settings, which means automatic mode with no grid, so both offsets are 0. The bad sentences come with the same default settings. If UpdatePosition applied the settings before it found that the sentence is bad, it would write 0 and 0 over 0 and 0, and the test would still pass. So I give the good fix the fixed texts "0.5" and "-0.25" and leave the bad calls on the defaults. The stored offsets are then 0.5 for the latitude and -0.25 for the longitude, and a premature write of 0 and 0 fails the comparison.

Inside the loop I keep the three existing comparisons, because they name the field that moved. I add one for each offset for the same reason, and a comparison of the whole ElementValues() result against a copy taken after the good fix. That last one covers the status, the heading, the track index and the video time, so the test finally does what its name says. The comments above the test and above the fix would become false, so they change with it.

The pairing of X and Y needs a case where both texts are set and differ. With "0.5" and "-0.25", the element at position 2 must be offset_lng with the text "-0.25", and the one at position 3 must be offset_lat with "0.5". If someone swapped the two, position 2 would read "0.5" and the check would fail. I make one value negative because a correction can point either way, and I check the element ids next to the texts so that the positions explain themselves. This follows the existing check of the heading text, "84.4", on the same model, so it also shows that changed settings take effect with the next sentence.

The clear test expects offsetLatitude to be 0 after ClearMap but doesn't mention offsetLongitude. ClearMap is documented to reset both offsets, so one more line beside the existing one closes that gap. The settings used at the start of that test probably make both offsets non-zero, and I need to confirm this, because otherwise the new line would prove little.

Automatic mode deserves a test of its own because it is the default. With no offset found in the grid, both offsets must be 0, and a null grid pointer counts as an empty grid. The interesting mistake would be falling back to the fixed texts. So for both a null pointer and a default-constructed GpsOffsetTable, I first apply a fix with the fixed offsets and then one in automatic mode that still carries the same texts. The expected result is 0 and 0. A fallback would leave 0.5 and -0.25, and so would a skipped update.

The same test then applies the fix with plain default settings on a fresh model. That keeps the check that defaults accept a good sentence, which the undecodable-sentence test gives up when its setup changes. It also pins the coordinates: 3934.2574 N is 39 + 34.2574 / 60 degrees, and 11633.4835 E is 116 + 33.4835 / 60. I use EXPECT_DOUBLE_EQ there because the decoder's arithmetic may round differently in the last bit.

I considered a populated grid too, but that means building the bytes of offset_min.bin by hand so that GpsOffsetTable::Parse accepts them. That is a test of the file format and probably belongs with the table's own tests. The model's own job here is choosing the source and passing the result on, and a table without rows is enough to show that the fixed texts are ignored.

The last case is a fixed text that isn't a number, which is defined to give 0. "north" with "-0.25" must give 0 for the latitude and -0.25 for the longitude, and "0.5" with "east" must give 0.5 and 0. Testing each side separately shows that one bad setting doesn't disable the other. Every expectation follows from documented behaviour, so no production code has to change.

@@ -40,15 +40,25 @@
     // Knots are multiplied by 1.852, so 30 knots is 55.56 km/h.
     EXPECT_EQ(v[5].second, MapNumberText(30.0 * 1.852));
     EXPECT_EQ(v[6].second, "84.4");
+    // With both texts set, "GPS_Offset_Y" goes to the longitude's element and "GPS_Offset_X" to
+    // the latitude's, from the next sentence on.
+    ASSERT_TRUE(m.UpdatePosition(kFix, MapOffsetSettings{false, "0.5", "-0.25", nullptr}));
+    const MapElementValues both = m.ElementValues();
+    EXPECT_EQ(both[2].first, "offset_lng");
+    EXPECT_EQ(both[2].second, "-0.25");
+    EXPECT_EQ(both[3].first, "offset_lat");
+    EXPECT_EQ(both[3].second, "0.5");
 }
 
-// Each bad sentence must return false and leave the position and speed as the earlier good fix set
-// them.
+// Each bad sentence must return false and leave every value as the earlier good fix set it, the
+// offsets included.
 TEST(MapViewModel, AnUndecodableSentenceChangesNothing) {
     MapViewModel m;
-    // Default settings are used, and only the decoded fields are compared afterwards.
-    ASSERT_TRUE(m.UpdatePosition(kFix, {}));
+    // The good fix has fixed offsets. The bad sentences come with the default settings, which
+    // would turn both offsets into 0 if they were applied.
+    ASSERT_TRUE(m.UpdatePosition(kFix, MapOffsetSettings{false, "0.5", "-0.25", nullptr}));
     const MapPageValues before = m.values();
+    const MapElementValues elements = m.ElementValues();
     // Status V, and a sentence cut off after its latitude (the decoder had reached it).
     for (const char* bad : {"$GPRMC,123519,V,3934.2574,N,11633.4835,E,1,2,230394,,,N*00",
                             "$GPRMC,123519,A,4000.0000,N,11633.48", "", "no sentence*"}) {
@@ -56,6 +66,9 @@
         EXPECT_EQ(m.values().latitude, before.latitude) << bad;
         EXPECT_EQ(m.values().longitude, before.longitude) << bad;
         EXPECT_EQ(m.values().speedKmh, before.speedKmh) << bad;
+        EXPECT_EQ(m.values().offsetLatitude, before.offsetLatitude) << bad;
+        EXPECT_EQ(m.values().offsetLongitude, before.offsetLongitude) << bad;
+        EXPECT_EQ(m.ElementValues(), elements) << bad;
     }
 }
 
@@ -70,6 +83,7 @@
     EXPECT_EQ(m.values().index, 0);
     EXPECT_EQ(m.values().status, "stopped");
     EXPECT_EQ(m.values().offsetLatitude, 0);
+    EXPECT_EQ(m.values().offsetLongitude, 0);
     EXPECT_EQ(m.values().speedKmh, 0);
     EXPECT_NE(m.values().latitude, 0) << "a clear keeps the position";
     // ForgetPosition zeroes only the coordinates. The clear count carries on, so the next ClearMap
@@ -79,6 +93,41 @@
     EXPECT_EQ(m.values().longitude, 0);
     m.ClearMap();
     EXPECT_EQ(m.values().index, 1);
+}
+
+// "GPS_Offset_Auto" takes the offsets from the grid alone. With no grid, or an empty one, both are
+// 0 and the fixed texts are not used instead.
+TEST(MapViewModel, AutomaticOffsetsWithoutGridDataAreZeroWhateverTheFixedTexts) {
+    const GpsOffsetTable emptyGrid{};
+    ASSERT_TRUE(emptyGrid.empty());
+    const GpsOffsetTable* const noGrid = nullptr;
+    for (const GpsOffsetTable* grid : {noGrid, &emptyGrid}) {
+        const char* const label = grid ? "empty grid" : "no grid";
+        MapViewModel m;
+        // Start from fixed offsets, so that the zeros below come from the automatic mode.
+        ASSERT_TRUE(m.UpdatePosition(kFix, MapOffsetSettings{false, "0.5", "-0.25", nullptr}));
+        ASSERT_TRUE(m.UpdatePosition(kFix, MapOffsetSettings{true, "0.5", "-0.25", grid}));
+        EXPECT_EQ(m.values().offsetLatitude, 0) << label;
+        EXPECT_EQ(m.values().offsetLongitude, 0) << label;
+    }
+    // The default settings are automatic without a grid. The fix itself is still taken.
+    MapViewModel m;
+    ASSERT_TRUE(m.UpdatePosition(kFix, {}));
+    EXPECT_EQ(m.values().offsetLatitude, 0);
+    EXPECT_EQ(m.values().offsetLongitude, 0);
+    EXPECT_DOUBLE_EQ(m.values().latitude, 39.0 + 34.2574 / 60);
+    EXPECT_DOUBLE_EQ(m.values().longitude, 116.0 + 33.4835 / 60);
+}
+
+// A fixed text that is not a number counts as 0 and leaves the other offset in force.
+TEST(MapViewModel, AFixedOffsetThatIsNotANumberCountsAsZero) {
+    MapViewModel m;
+    ASSERT_TRUE(m.UpdatePosition(kFix, MapOffsetSettings{false, "north", "-0.25", nullptr}));
+    EXPECT_EQ(m.values().offsetLatitude, 0);
+    EXPECT_EQ(m.values().offsetLongitude, -0.25);
+    ASSERT_TRUE(m.UpdatePosition(kFix, MapOffsetSettings{false, "0.5", "east", nullptr}));
+    EXPECT_EQ(m.values().offsetLatitude, 0.5);
+    EXPECT_EQ(m.values().offsetLongitude, 0);
 }
 
 // MayCallScript takes whether the page is loaded and whether the location is missing. It is true
